Jumps, punches, shakes and Euler rotations ignore handle calls that plain moves and scales honour. `DORotate`, `DOLocalRotate`, jumps, punches and shakes refuse `FromValue`, and jumps refuse `From` as well. A punch started again mid-swing therefore settles on the wrong scale. Jumps, and punches and shakes of position or scale, also refuse `SetBlendable`, so they overwrite any other tween on the same value. These calls should work there as they do for moves. Rotation punches and shakes may keep refusing `SetBlendable`. Tweens that use none of these calls must behave as they do today.

The `Tween` handle offers `From`, `FromValue` and `SetBlendable` to every tween, but each call only works if the plugin behind it overrides the matching virtual. The defaults in `TweenPlugin` return false. `ValuePlugin` overrides all three, so `DOMove` and `DOScale` are fine. The plugins written for Euler rotations, jumps and key offsets are where the support is missing.

`RotatePlugin` has `MakeFrom` but no `MakeFromValue`. `JumpPlugin` has neither of them and no `SetBlendable`. `OffsetPlugin`, which carries both punches and shakes, has none of the three. The core probably logs a warning on a false result, and the tween then runs as if the call had not been made. That is a poor outcome for a call whose header comment simply promises a different start.

The punch case shows why this matters. Take a scale of 1 and a punch of 0.5 that is killed at its first key, where the scale is 1.5. A new punch reads 1.5 in `Startup` and writes `startV_` at its end, so the object stays at 1.5. Adding `FromValue(Vector3{1})` is the natural remedy, but today it is refused and the result is still 1.5. Once it is honoured, the object goes to 1 at once, swings around 1 and ends at exactly 1.

Rotations have a similar gap. Suppose an object stands at 90 degrees about y, and `DORotate` runs to 360 with `FastBeyond360` and `FromValue` of zero angles. Today the start is still read as 90, so the halfway point under a linear ease is 225 degrees. With the start taken from the argument, the halfway point is 180.

For blending, the problem is that both plugins write outright. `OffsetPlugin` writes `startV_ + offset` and `JumpPlugin` writes `p`, each computed from a start captured once. Whatever another tween added to the same position since then is lost at that write. `ValuePlugin` solves this by adding only its own change since its last write, and I want the same rule here. If the plugin last stood at 2 and now wants 3 while the channel is at 10, the result should be 11 and not 3.

I put that rule in one small class, `ChannelValue`, which holds the transform, the channel, the last value and the flag. Repeating `last_` and the branch in both plugins would work, but the two copies could drift apart. Turning jumps and punches into `ValuePlugin` instances is not a real option, because its `Apply` only interpolates between two ends and has no place for hops or keys. `ChannelValue` records the last value even when blending is off, so switching the flag midway does not make the object jump.

`ChannelValue` has three ways of taking a value. `Begin` only records the start read in `Startup`. `Place` writes outright even when blendable, because `From` and `FromValue` are meant to put the object at the start, and `ValuePlugin` also writes its start directly there. `Write` is the per-frame path that respects the flag. Without blending, `Write` passes the same value to `WriteVector` as before, so existing tweens get the same results.

Rotation punches and shakes should go on refusing `SetBlendable`. Rotations do not commute, so removing the last offset and applying the next one is not clean once another tween has turned the object in between, and the object would not come back to its start. The handle's own comment limits blending to value tweens, moves and scales, so the refusal matches it. `RotatePlugin` stays without blending for the same reason.

For the rotation start I accept both `Vector3` and `Quaternion`, since `FromValue` has an overload for each and both describe a rotation. Angles are stored as given, so a start of 720 degrees is not folded to 0 before `FastBeyond360` blends it. Relative angles are added to the current angles, which is how this plugin already treats its end parameter. A relative quaternion goes through `ValueOps<Quaternion>::Offset`, so it means the same as it does on a `DORotateQuaternion` tween. Any other type returns false and leaves the fields unchanged.

The end of a rotation needs care, because `Startup` measures a relative end from the start angles, and with `FromValue` the start is no longer the current rotation. `ValuePlugin::MakeFromValue` measures the end from the current value. I therefore move the switch out of `Startup` into `SetEnd`, which takes the angles to measure from. `Startup` passes `startE_` as before, and `MakeFromValue` passes the current angles. The axis modes still take their parameter as a turn and still capture the parent rotation, so there the turn is simply added to the given start.

For jumps, `MakeFrom` swaps the ends as `ValuePlugin` does. An object at x = 4 with `DOJump` to x = 10 and `From()` today still hops from 4 to 10. Afterwards it appears at 10 and hops back to 4. `MakeFromValue` keeps the end and replaces the start. Neither touches the hop calculation, which works from `start_` and `end_` whatever set them.

Punches need one more step. `Startup` does not run after a successful from-call, and it is where the keys are built. `MakeFromValue` must therefore build them too, or `Apply` would index an empty vector. I move the key code into `ResetKeys` and call it from both. A consequence is that a shake with `FromValue` draws its random directions when `FromValue` is called and not when the tween starts. That only affects tweens whose `FromValue` used to be refused. Plain `From()` on a punch stays refused, because a punch has no other end to swap with.

Returning to the start is exact without blending, because the end writes `startV_` itself. A blendable punch can only take back what remains of its own offset, so it is exact up to rounding, and I say so in the comment. Killing a blendable punch midway leaves its current offset in place, just as killing a plain one does.

Tests should cover the scale restart above, the `FastBeyond360` halfway angle, a quaternion start and a wrong type such as a float. They should also check that a jump with `From` is placed at once and ends at the old position. For blending, a punch and a `DOBlendableMoveBy` on one object should end at the start plus the move, within a tolerance. A rotation punch should still refuse `SetBlendable`. Code that already chains one of these calls will now see it take effect, which is what such a call asks for.

@@ -1,6 +1,7 @@
 // Transform shortcuts: moves, rotations, scales, jumps, punches and shakes.
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -21,8 +22,9 @@
 // target, by which DOKill later finds the tween. The tween core calls Startup before the first
 // Apply, unless From has already set both ends, and then Apply with eased progress. Vectors,
 // single axes and quaternions use ValuePlugin with reader and writer lambdas; Euler rotations,
-// jumps and key-based offsets have plugins of their own, which read the start value at Startup and
-// not at creation.
+// jumps and key-based offsets have plugins of their own, which read the start value at Startup, or
+// when From or FromValue is called, and not at creation. Those that move a position or a scale write
+// it through ChannelValue, which lets them blend with other tweens.
 constexpr float kPi = 3.14159265358979323846f;
 
 enum class Channel { Position, LocalPosition, Rotation, LocalRotation, LocalScale };
@@ -45,6 +47,70 @@
         case Channel::LocalPosition: t.SetLocalPosition(v); break;
         default: t.SetLocalScale(v); break;
     }
+}
+
+// The position or scale that a jump, punch or shake writes. A blendable one adds only the change
+// since its own last write, as ValuePlugin does, so other tweens on the channel keep theirs.
+class ChannelValue {
+public:
+    ChannelValue(Transform* t, Channel channel) : t_(t), channel_(channel) {}
+
+    Vector3 Read() const { return ReadVector(*t_, channel_); }
+
+    // Notes where the tween starts, without writing.
+    void Begin(const Vector3& v) { last_ = v; }
+
+    // Writes outright even when blendable: From and FromValue put the object at the start.
+    void Place(const Vector3& v) {
+        WriteVector(*t_, channel_, v);
+        last_ = v;
+    }
+
+    void Write(const Vector3& v) {
+        // With last_ at 2 and v at 3, a channel that another tween has brought to 10 goes to 11.
+        WriteVector(*t_, channel_, blendable_ ? Read() + (v - last_) : v);
+        // Noted without blending too, so setting the flag midway makes no jump.
+        last_ = v;
+    }
+
+    void SetBlendable(bool blendable) { blendable_ = blendable; }
+
+private:
+    Transform* t_;
+    Channel channel_;
+    Vector3 last_{0};
+    bool blendable_ = false;
+};
+
+// Reads a FromValue argument as a position or scale. On a wrong type it returns false and leaves
+// `start` alone.
+bool ReadStartVector(const void* value, const std::type_info& type, const Vector3& current, bool relative,
+                     Vector3& start) {
+    if (type != typeid(Vector3)) return false;
+    const Vector3& from = *static_cast<const Vector3*>(value);
+    start = relative ? current + from : from;
+    return true;
+}
+
+// Reads a FromValue argument as a rotation, given as Euler angles or as a quaternion, and fills both
+// forms. On a wrong type it returns false and leaves them alone.
+bool ReadStartRotation(const void* value, const std::type_info& type, const Quaternion& current, bool relative,
+                       Quaternion& startQ, Vector3& startE) {
+    if (type == typeid(Vector3)) {
+        const Vector3& from = *static_cast<const Vector3*>(value);
+        // The angles stay as given, so a start of 720 degrees is not folded to 0.
+        startE = relative ? Quat::EulerAngles(current) + from : from;
+        startQ = Quat::Euler(startE);
+        return true;
+    }
+    if (type == typeid(Quaternion)) {
+        const Quaternion& from = *static_cast<const Quaternion*>(value);
+        // A relative quaternion turns about the object's own axes, as in a quaternion tween.
+        startQ = relative ? Detail::ValueOps<Quaternion>::Offset(current, from) : glm::normalize(from);
+        startE = Quat::EulerAngles(startQ);
+        return true;
+    }
+    return false;
 }
 
 Tween VectorTween(Transform& t, Channel c, const Vector3& end, float duration) {
@@ -76,8 +142,8 @@
 }
 
 // Fast blends quaternions, FastBeyond360 blends the Euler angles themselves, and the two axis
-// modes add a turn to the start rotation. Startup or MakeFrom must fill the start and end fields
-// before Apply uses them.
+// modes add a turn to the start rotation. Startup, MakeFrom or MakeFromValue must fill the start and
+// end fields before Apply uses them.
 class RotatePlugin final : public TweenPlugin {
 public:
     RotatePlugin(Transform* t, bool local, const Vector3& end, RotateMode mode)
@@ -86,22 +152,7 @@
     void Startup(bool relative) override {
         startQ_ = ReadRotation(*t_, local_);
         startE_ = Quat::EulerAngles(startQ_);
-        switch (mode_) {
-            case RotateMode::Fast:
-            case RotateMode::FastBeyond360:
-                // From 30 degrees with a parameter of 90, a relative tween ends at 120 and an
-                // absolute one at 90.
-                endE_ = relative ? startE_ + endParam_ : endParam_;
-                endQ_ = Quat::Euler(endE_);
-                break;
-            case RotateMode::WorldAxisAdd:
-            case RotateMode::LocalAxisAdd:
-                endE_ = endParam_;  // a change, whatever the relative flag
-                // Captured once, so a parent that turns during the tween does not shift the axes
-                // of the added turn. Identity leaves the turn unchanged.
-                parentQ_ = local_ && t_->Parent() ? t_->Parent()->Rotation() : Quat::Identity();
-                break;
-        }
+        SetEnd(startE_, relative);
     }
 
     void Apply(float e, int loop) override {
@@ -152,9 +203,41 @@
         return true;
     }
 
+    // Starts from the given rotation and writes it at once. The end parameter keeps its meaning: a
+    // target in the two Fast modes, and in the axis modes a turn, now added to the given start.
+    // As after MakeFrom, Startup does not run afterwards.
+    bool MakeFromValue(const void* value, const std::type_info& type, bool fromRelative, bool endRelative) override {
+        const Quaternion current = ReadRotation(*t_, local_);
+        if (!ReadStartRotation(value, type, current, fromRelative, startQ_, startE_)) return false;
+        // A relative end counts from where the object is, not from the given start.
+        SetEnd(Quat::EulerAngles(current), endRelative);
+        WriteRotation(*t_, local_, startQ_);
+        return true;
+    }
+
     const char* Kind() const override { return "rotation"; }
 
 private:
+    // Fills the end fields from the parameter; a relative end is measured from the angles `from`.
+    void SetEnd(const Vector3& from, bool relative) {
+        switch (mode_) {
+            case RotateMode::Fast:
+            case RotateMode::FastBeyond360:
+                // From 30 degrees with a parameter of 90, a relative tween ends at 120 and an
+                // absolute one at 90.
+                endE_ = relative ? from + endParam_ : endParam_;
+                endQ_ = Quat::Euler(endE_);
+                break;
+            case RotateMode::WorldAxisAdd:
+            case RotateMode::LocalAxisAdd:
+                endE_ = endParam_;  // a change, whatever the relative flag
+                // Captured once, so a parent that turns during the tween does not shift the axes
+                // of the added turn. Identity leaves the turn unchanged.
+                parentQ_ = local_ && t_->Parent() ? t_->Parent()->Rotation() : Quat::Identity();
+                break;
+        }
+    }
+
     Transform* t_;
     bool local_;
     Vector3 endParam_;
@@ -180,18 +263,43 @@
 class OffsetPlugin : public TweenPlugin {
 public:
     // At least two segments, so there is always a key between the two zero ends.
-    OffsetPlugin(Transform* t, Channel channel, int keys) : t_(t), channel_(channel), segments_(std::max(2, keys)) {}
-
-    // BuildKeys is virtual and needs the derived class's fields, so it is called here and not from
-    // the constructor. The keys are built once, and later loops replay them.
+    OffsetPlugin(Transform* t, Channel channel, int keys)
+        : t_(t), channel_(channel), value_(t, channel), segments_(std::max(2, keys)) {}
+
     void Startup(bool /*relative*/) override {
-        if (channel_ == Channel::LocalRotation) startQ_ = t_->LocalRotation();
-        else startV_ = ReadVector(*t_, channel_);
-        keys_.assign(static_cast<std::size_t>(segments_) + 1, Vector3{0});
-        BuildKeys(keys_);
-        // Set after BuildKeys, so a subclass cannot leave an offset at either end.
-        keys_.front() = Vector3{0};
-        keys_.back() = Vector3{0};
+        if (Turns()) {
+            startQ_ = t_->LocalRotation();
+        } else {
+            startV_ = value_.Read();
+            value_.Begin(startV_);
+        }
+        ResetKeys();
+    }
+
+    // Swings around the given value and ends on it. A punch started again in the middle of another
+    // can so come back to the resting value instead of the one it was caught at. There is no end
+    // parameter, so endRelative has no meaning here.
+    bool MakeFromValue(const void* value, const std::type_info& type, bool fromRelative,
+                       bool /*endRelative*/) override {
+        if (Turns()) {
+            Vector3 angles{0};  // only the quaternion is needed
+            if (!ReadStartRotation(value, type, t_->LocalRotation(), fromRelative, startQ_, angles)) return false;
+            t_->SetLocalRotation(startQ_);
+        } else {
+            if (!ReadStartVector(value, type, value_.Read(), fromRelative, startV_)) return false;
+            value_.Place(startV_);
+        }
+        // Startup does not run after this, so the keys are built now.
+        ResetKeys();
+        return true;
+    }
+
+    // Positions and scales only. Rotations do not commute: with another tween turning the object in
+    // between, taking back the last offset would not bring it back to its start.
+    bool SetBlendable(bool blendable) override {
+        if (Turns()) return false;
+        value_.SetBlendable(blendable);
+        return true;
     }
 
     void Apply(float e, int /*loop*/) override {
@@ -206,9 +314,10 @@
             offset = keys_[static_cast<std::size_t>(seg)] +
                      (keys_[static_cast<std::size_t>(seg) + 1] - keys_[static_cast<std::size_t>(seg)]) * u;
         }
-        // The end writes the start value itself, so the object comes back exactly.
-        if (channel_ == Channel::LocalRotation) t_->SetLocalRotation(e < 1.0f ? startQ_ * Quat::Euler(offset) : startQ_);
-        else WriteVector(*t_, channel_, e < 1.0f ? startV_ + offset : startV_);
+        // The end writes the start value itself, so the object comes back exactly. A blendable
+        // tween takes back the rest of its own offset instead, which is exact up to rounding.
+        if (Turns()) t_->SetLocalRotation(e < 1.0f ? startQ_ * Quat::Euler(offset) : startQ_);
+        else value_.Write(e < 1.0f ? startV_ + offset : startV_);
     }
 
 protected:
@@ -218,8 +327,21 @@
     int Segments() const { return segments_; }
 
 private:
+    bool Turns() const { return channel_ == Channel::LocalRotation; }
+
+    // BuildKeys is virtual and needs the derived class's fields, so this is called when the start is
+    // set and not from the constructor. Later loops replay the same keys.
+    void ResetKeys() {
+        keys_.assign(static_cast<std::size_t>(segments_) + 1, Vector3{0});
+        BuildKeys(keys_);
+        // Set after BuildKeys, so a subclass cannot leave an offset at either end.
+        keys_.front() = Vector3{0};
+        keys_.back() = Vector3{0};
+    }
+
     Transform* t_;
     Channel channel_;
+    ChannelValue value_;  // not used when the channel is a rotation
     int segments_;
     Vector3 startV_{0};
     Quaternion startQ_{1, 0, 0, 0};
@@ -318,12 +440,13 @@
 class JumpPlugin final : public TweenPlugin {
 public:
     JumpPlugin(Transform* t, bool local, const Vector3& end, float power, int jumps)
-        : t_(t), channel_(local ? Channel::LocalPosition : Channel::Position), endParam_(end), power_(power),
+        : value_(t, local ? Channel::LocalPosition : Channel::Position), endParam_(end), power_(power),
           jumps_(std::max(jumps, 1)) {}
 
     void Startup(bool relative) override {
-        start_ = ReadVector(*t_, channel_);
+        start_ = value_.Read();
         end_ = relative ? start_ + endParam_ : endParam_;
+        value_.Begin(start_);
     }
 
     void Apply(float e, int loop) override {
@@ -335,14 +458,36 @@
         // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in the middle, so power_
         // is the peak height, along the y of the chosen space.
         p.y += power_ * 4.0f * hop * (1.0f - hop);
-        WriteVector(*t_, channel_, p);
+        value_.Write(p);
+    }
+
+    // Swaps the ends, so the object hops back to where it is now. Startup does not run after this
+    // or after MakeFromValue, so both set the two ends and place the object.
+    bool MakeFrom(bool relative) override {
+        end_ = value_.Read();
+        start_ = relative ? end_ + endParam_ : endParam_;
+        value_.Place(start_);
+        return true;
+    }
+
+    bool MakeFromValue(const void* value, const std::type_info& type, bool fromRelative, bool endRelative) override {
+        const Vector3 current = value_.Read();
+        if (!ReadStartVector(value, type, current, fromRelative, start_)) return false;
+        end_ = endRelative ? current + endParam_ : endParam_;
+        value_.Place(start_);
+        return true;
+    }
+
+    // The hops blend along with the path, so a blendable move at the same time adds to both.
+    bool SetBlendable(bool blendable) override {
+        value_.SetBlendable(blendable);
+        return true;
     }
 
     const char* Kind() const override { return "jump"; }
 
 private:
-    Transform* t_;
-    Channel channel_;
+    ChannelValue value_;
     Vector3 endParam_;
     float power_;
     int jumps_;
@@ -430,7 +575,7 @@
         t.GetSceneObject());
 }
 // The punch is read as Euler angles and turned about the object's own axes from its start
-// rotation.
+// rotation. Unlike the punches of position and scale, it cannot be made blendable.
 Tween DOPunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     return CreateTweener(
         std::make_unique<PunchPlugin>(&t, Channel::LocalRotation, punch, duration, vibrato, elasticity), duration,
